The terminal benchmark plays the campaign and the match "at the designed pace", but it only reports bytes and processor use, so it cannot show whether the steps keep that pace. A processor figure also looks good when the worm stops moving early.

Report how long a step takes in play, with the designed ten times the delay unit in milliseconds as its target, for straight running and for the campaign's turns. Check the campaign at a quicker and a slower delay unit too. Show how many steps fall within each stretch of play whose processor use is measured. Existing figures keep their names and targets.

The benchmark already watches the game step by step. `bytesPerStep` waits until the head stands somewhere else, stores the bytes that arrived since the previous move and goes on. It therefore sees the moment of each step, but it discards that moment. The campaign and match sections both say in their comments that they run at the designed pace, yet no figure in them would change its verdict if a step took 120 ms instead of 100.

That pace is a stated promise of the program. The real clock keeps its pauses on a time line so that one step lasts ten times the delay unit in milliseconds, whatever the drawing between two pauses costs. A check of single pauses cannot prove this for the game, because the work between pauses and the way the game strings its pauses together only show in play.

The second weakness is in `busyCpu`. It steers for ten seconds and divides the run time by those ten seconds, without looking at the screen. If the worm hits a wall after three seconds and the game then waits, the share of a core drops and the line says ok for a stretch that was mostly not play. Counting the steps taken in the same stretch shows whether the processor figure means what its label says.

I want one measurement to give both bytes and time, so `bytesPerStep` becomes `measureSteps` and returns a `Step` with `bytes` and `ms`. The alternative is a second function that only times steps, but it would need its own run of the worm. The campaign section steers from wherever the worm stands after the measured steps, so extra steps there would shift the later square towards a wall. Keeping the counts at 10 and reading the clock at the same moment as the byte counter avoids that.

Timing makes one detail of the old condition matter more. `head() != at` is also true when `headIn` finds no face and gives (0, 0). If the output of one frame arrives in two reads, and the first read covers the old face before the second draws the new one, one step counts as two moves: one of about 100 ms and one of almost nothing. `waitForMove` therefore requires that a face is in sight and stands elsewhere. The byte figures follow the same rule, so a split frame counts as one step there too. If the face never comes back, the wait ends after its 3 s as before, and the disappearance itself no longer counts as a step.

`reportPace` gives three figures for a series: the median, the average and the longest step. Only the median has a target, the designed length plus or minus 2 ms. The time is taken at the far end of a pseudo-terminal, so scheduling of the game and of the benchmark both enter into it, and a single late wake-up must not decide the verdict. The average shows whether lateness is made up, and the longest shows how bad one step gets; both are there for reading.

Take ten steps at delay unit 10, nine of 100 ms and one of 130 ms that is not made up. The present lines report only the median of the bytes, so the late step leaves no trace. The new lines give a median of 100, which is within 98 to 102 and therefore ok, an average of 103 and a longest step of 130. If every step takes 112 ms, the present output still looks the same, while the new median of 112 is reported as MISSED.

One delay unit is not enough to show that the steps follow the setting, because a fixed 100 ms would pass at 10. So I also run the campaign at 5 and 20, where a step should last 50 and 200 ms. These runs need the same start as the campaign section: write `zarbset.dat`, wait for the menu, press Enter, wait for the face at (2, 2), settle and press a key. I move that into `startCampaign` so that the three runs cannot drift apart.

The waits inside `startCampaign` need more room than the present 30 s and 5 s, because the intro probably slows down with the delay unit as well. I use 60 s and 10 s. Both waits return as soon as the screen is right, so the longer limits only cost time when the game never gets there. In that case the new runs print a line saying that no attempt was reached, as the present campaign section does.

For the processor measurement, `playFor` replaces `busyCpu` and returns the share of a core together with the number of steps. It still calls `drive` every 100 ms, but within each of those slices it waits for moves instead of only reading output. The ends of the slices are counted from the start of the stretch, so small overruns do not add up, and turns 12 or 16 ticks apart stay close to 12 or 16 steps apart.

The remaining time of a slice is rounded up to a whole millisecond, because `waitUntil` takes milliseconds. Rounding down would let a slice end just before its time and bring a key in ahead of the step it should follow. When a wait finds no move, the slice is over: either its time is used up or the program has ended. A program that ends early therefore makes the loop finish quickly instead of spinning, and the low step count gives it away.

At delay unit 10 a stretch of ten seconds should hold about 100 steps, so `reportPlay` accepts 95 to 105. In the case above, where the worm stops after three seconds, the present line can print ok for the processor alone. The new output adds a second line with about 30 steps, marked MISSED. I leave the verdict on the processor figure to its own limit of 0.2 %, because a line that says MISSED beside a value below its target would only confuse.

The rest follows from the new type. `median` takes doubles, so that `medianBytes` and `medianMs` can share it, and every byte count here is far below the point where a double loses whole numbers. The byte figures keep their labels and their limits of 100 and 160. The opening comment has to mention the pace of the steps, since that is now part of what the program measures. The whole run gets longer by two starts of the game and a few seconds of play.

There is no separate test for a benchmark like this, so a check means reading its output. Three things should hold: the medians come out near 50, 100 and 200 ms for delay units 5, 10 and 20, the step counts are near 100, and the byte medians agree with those from before. If the step count in the match falls short, the first thing to check is whether player one left columns and rows 2 to 25, since `headIn` only looks there.

@@ -1,5 +1,6 @@
-// Measures the game on a real (pseudo) terminal: processor use while it waits for a key and
-// while it pauses, bytes sent for small and full screen changes, and the accuracy of pause.
+// Measures the game on a real (pseudo) terminal: processor use while it waits for a key, while
+// it pauses and while it is played, bytes sent for small and full screen changes, the accuracy
+// of pause, and the pace of the steps in play.
 // Prints one line per figure with its target; bench/run calls it.
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +27,9 @@
 
 const std::string kUnit0("\x00\x00", 2);
 const std::string kUnit1000("\xe8\x03", 2);
+const std::string kUnit5("\x05\x00", 2);
 const std::string kUnit10("\x0a\x00", 2);
+const std::string kUnit20("\x14\x00", 2);
 
 struct CpuTime {
     long ticks = 0;        // utime + stime of /proc/<pid>/stat
@@ -103,40 +106,137 @@
     return {0, 0};
 }
 
-// Bytes the game sends for each of the next `steps` steps: a step is seen when the head found
-// by `head` moves, and its bytes are those that arrived since the previous move. `beforeStep`
-// runs just after each move is seen (to press the key that turns the following step).
-std::vector<uint64_t> bytesPerStep(PtySession& s, const std::function<std::pair<int, int>()>& head, int steps,
-                                   const std::function<void(int)>& beforeStep) {
-    std::vector<uint64_t> bytes;
+// Finds a worm's head on the screen: (column, row), or (0, 0) when none is seen.
+using HeadFinder = std::function<std::pair<int, int>()>;
+
+// Waits until the head stands elsewhere than `at` and takes the new place into `at`. A head
+// out of sight (half a frame has arrived, say) has not moved yet.
+bool waitForMove(PtySession& s, const HeadFinder& head, std::pair<int, int>& at,
+                 std::chrono::milliseconds timeout) {
+    auto moved = [&] {
+        const auto now = head();
+        return now.first != 0 && now != at;
+    };
+    if (!s.waitUntil(moved, timeout)) return false;
+    at = head();
+    return true;
+}
+
+// One step of play: what arrived since the step before it, and how long after that one it came.
+struct Step {
+    uint64_t bytes = 0;
+    double ms = 0;
+};
+
+// Measures each of the next `count` steps: a step is seen when the head found by `head` moves.
+// `beforeStep` runs just after each move is seen (to press the key that turns the following
+// step).
+std::vector<Step> measureSteps(PtySession& s, const HeadFinder& head, int count,
+                               const std::function<void(int)>& beforeStep) {
+    std::vector<Step> steps;
     auto at = head();
     uint64_t mark = s.bytesReceived();
-    for (int i = 0; i <= steps; ++i) {
-        if (!s.waitUntil([&] { return head() != at; }, 3s)) break;
-        at = head();
-        if (i > 0) bytes.push_back(s.bytesReceived() - mark);  // the first move is only a mark
+    auto seen = std::chrono::steady_clock::now();
+    for (int i = 0; i <= count; ++i) {
+        if (!waitForMove(s, head, at, 3s)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0) {  // the first move is only a mark
+            steps.push_back({s.bytesReceived() - mark, std::chrono::duration<double, std::milli>(now - seen).count()});
+        }
         mark = s.bytesReceived();
+        seen = now;
         if (beforeStep) beforeStep(i);
     }
-    return bytes;
-}
-
-double median(std::vector<uint64_t> v) {
+    return steps;
+}
+
+double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? static_cast<double>(v[v.size() / 2])
-                        : (static_cast<double>(v[v.size() / 2 - 1]) + static_cast<double>(v[v.size() / 2])) / 2;
-}
-
-// Share of one core over `seconds` while `drive` is called every 100 ms (it steers the worms).
-double busyCpu(PtySession& s, int seconds, const std::function<void(int)>& drive) {
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double medianBytes(const std::vector<Step>& steps) {
+    std::vector<double> bytes;
+    for (const Step& step : steps) bytes.push_back(static_cast<double>(step.bytes));
+    return median(bytes);
+}
+
+double medianMs(const std::vector<Step>& steps) {
+    std::vector<double> ms;
+    for (const Step& step : steps) ms.push_back(step.ms);
+    return median(ms);
+}
+
+// Reports how long the steps took. A step is designed to last ten times the delay unit in ms;
+// the median is held to that, since one late wake-up on either side of the terminal says little.
+void reportPace(const std::string& what, const std::vector<Step>& steps, int unit) {
+    const std::string label = what + ": step at delay unit " + std::to_string(unit);
+    if (steps.empty()) {
+        missing(label.c_str(), "no step seen");
+        return;
+    }
+    double total = 0, longest = 0;
+    for (const Step& step : steps) {
+        total += step.ms;
+        longest = std::max(longest, step.ms);
+    }
+    const int designed = 10 * unit;
+    const std::string target = std::to_string(designed) + " +- 2";
+    const double middle = medianMs(steps);
+    report((label + ", median").c_str(), middle, "ms", target.c_str(),
+           middle >= designed - 2 && middle <= designed + 2);
+    report((label + ", average").c_str(), total / static_cast<double>(steps.size()), "ms", "-", true);
+    report((label + ", longest").c_str(), longest, "ms", "-", true);
+}
+
+// What a stretch of play showed: the share of one core used, in percent, and the steps taken.
+struct Play {
+    double cpu = 0;
+    int steps = 0;
+};
+
+// Plays for `seconds` while `drive` is called every 100 ms (it steers the worms), and counts
+// the moves of the head found by `head`. The calls lie on one time line, so that turns a number
+// of calls apart stay as many steps apart at delay unit 10.
+Play playFor(PtySession& s, int seconds, const HeadFinder& head, const std::function<void(int)>& drive) {
+    Play play;
+    auto at = head();
     CpuTime before = cpuOf(s.pid());
+    const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < seconds * 10; ++tick) {
         drive(tick);
-        s.pump(100ms);
+        const auto end = start + (tick + 1) * 100ms;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || !waitForMove(s, head, at, left)) break;
+            ++play.steps;
+        }
     }
     CpuTime after = cpuOf(s.pid());
-    return 100.0 * static_cast<double>(after.ns - before.ns) / (seconds * 1e9);
+    play.cpu = 100.0 * static_cast<double>(after.ns - before.ns) / (seconds * 1e9);
+    return play;
+}
+
+// Reports ten seconds of play at delay unit 10. The step count tells whether the worm was
+// really moving all the while; a game that waits uses little of the processor too.
+void reportPlay(const std::string& what, const Play& play) {
+    report((what + ": CPU while playing at delay unit 10, 10 s").c_str(), play.cpu, "%", "< 0.2 %", play.cpu < 0.2);
+    report((what + ": steps taken in those 10 s").c_str(), play.steps, "", "95 to 105",
+           play.steps >= 95 && play.steps <= 105);
+}
+
+// Starts the game with this delay unit setting, begins the campaign and sets the worm off;
+// false when level 1 does not come. The limits leave room for the slower intro of a larger unit.
+bool startCampaign(PtySession& s, const std::string& game, const std::string& unit) {
+    s.writeFile("zarbset.dat", unit);
+    s.start(game);
+    if (!s.waitForText("KONEC", 60s)) return false;
+    s.type("\r");  // START 1 ZARB
+    if (!s.waitUntil([&] { return s.glyph(2, 2) == 2; }, 10s)) return false;
+    s.settle(300ms);
+    s.type("x");  // the start key
+    return true;
 }
 
 }  // namespace
@@ -225,33 +325,38 @@
     {
         // The campaign at the designed pace: level 1, the worm starting along row 2.
         PtySession s;
-        s.writeFile("zarbset.dat", kUnit10);
-        s.start(zarb);
-        bool ready = s.waitForText("KONEC", 30s);
-        if (ready) {
-            s.type("\r");  // START 1 ZARB
-            ready = s.waitUntil([&] { return s.glyph(2, 2) == 2; }, 5s);
-        }
-        if (ready) {
+        if (startCampaign(s, zarb, kUnit10)) {
             auto head = [&] { return headIn(s, 2, 49, 2, 49); };
-            s.settle(300ms);
-            s.type("x");  // the start key
-            auto straight = bytesPerStep(s, head, 10, nullptr);
-            const double straightBytes = median(straight);
+            auto straight = measureSteps(s, head, 10, nullptr);
+            const double straightBytes = medianBytes(straight);
             report("campaign: bytes for a step running straight (median)", straightBytes, "B", "< 100",
                    !straight.empty() && straightBytes < 100);
+            reportPace("campaign, straight", straight, 10);
             // Down, Right, Down, Right...: each key turns the step after the next move.
-            auto turning = bytesPerStep(s, head, 10, [&](int i) { s.type(i % 2 ? zarb::e2e::keys::kRight : zarb::e2e::keys::kDown); });
-            report("campaign: bytes for a step with a turn (median)", median(turning), "B", "-", !turning.empty());
+            auto turning = measureSteps(s, head, 10, [&](int i) {
+                s.type(i % 2 ? zarb::e2e::keys::kRight : zarb::e2e::keys::kDown);
+            });
+            report("campaign: bytes for a step with a turn (median)", medianBytes(turning), "B", "-", !turning.empty());
+            reportPace("campaign, turning", turning, 10);
             // Round and round a square of 16 cells, ten steps a second.
             const std::string_view turns[] = {zarb::e2e::keys::kDown, zarb::e2e::keys::kLeft, zarb::e2e::keys::kUp,
                                    zarb::e2e::keys::kRight};
-            const double cpu = busyCpu(s, 10, [&](int tick) {
+            reportPlay("campaign", playFor(s, 10, head, [&](int tick) {
                 if (tick % 16 == 0) s.type(turns[(tick / 16) % 4]);
-            });
-            report("campaign: CPU while playing at delay unit 10, 10 s", cpu, "%", "< 0.2 %", cpu < 0.2);
+            }));
         } else {
             missing("campaign: bytes for a step running straight", "no attempt reached");
+        }
+    }
+    for (const auto& [unit, setting] : {std::pair{5, kUnit5}, std::pair{20, kUnit20}}) {
+        // The campaign at a quicker and a slower pace: the steps follow the delay unit.
+        PtySession s;
+        if (startCampaign(s, zarb, setting)) {
+            auto head = [&] { return headIn(s, 2, 49, 2, 49); };
+            reportPace("campaign, straight", measureSteps(s, head, 10, nullptr), unit);
+        } else {
+            const std::string what = "campaign, straight: step at delay unit " + std::to_string(unit);
+            missing(what.c_str(), "no attempt reached");
         }
     }
     {
@@ -270,18 +375,18 @@
             auto head = [&] { return headIn(s, 2, 25, 2, 25); };  // player one, top left
             s.settle(300ms);
             s.type("x");
-            auto straight = bytesPerStep(s, head, 10, nullptr);
-            const double straightBytes = median(straight);
+            auto straight = measureSteps(s, head, 10, nullptr);
+            const double straightBytes = medianBytes(straight);
             report("match: bytes for a step, both running straight (median)", straightBytes, "B", "< 160",
                    !straight.empty() && straightBytes < 160);
+            reportPace("match, straight", straight, 10);
             const std::string_view one[] = {zarb::e2e::keys::kDown, zarb::e2e::keys::kLeft, zarb::e2e::keys::kUp,
                                  zarb::e2e::keys::kRight};
             const std::string_view two[] = {"w", "d", "s", "a"};
-            const double cpu = busyCpu(s, 10, [&](int tick) {
+            reportPlay("match", playFor(s, 10, head, [&](int tick) {
                 if (tick % 12 == 0) s.type(one[(tick / 12) % 4]);
                 if (tick % 12 == 6) s.type(two[(tick / 12) % 4]);
-            });
-            report("match: CPU while playing at delay unit 10, 10 s", cpu, "%", "< 0.2 %", cpu < 0.2);
+            }));
         } else {
             missing("match: bytes for a step", "no match reached");
         }
